A container that draws the control itself can register a sink through `IViewObject::SetAdvise`, but the control only stores the sink and never calls it. The container's picture therefore goes stale after the panel refreshes or initialises. The sink should be told once such a host write, or a scroll notification from the toolkit, has run. A registration with `ADVF_PRIMEFIRST` should be answered at once, and one with `ADVF_ONLYONCE` should end after its first notification. Sinks that did not ask for the content aspect should stay silent, and `GetAdvise` should report the aspects that were registered.

`SetAdvise` takes the sink, counts it, stores the flags and returns `S_OK`. The aspects argument does not even have a name, so it is dropped. Nothing in the control calls `OnViewChange`, so the success code promises something that does not happen. A container that shows its own rendering of the control has no signal that the rendering is out of date, and it has to poll or live with an old picture.

The need comes from how the panel changes. The host writes a property, `put` converts it and hands a call to `queue_`, and the panel updates its elements while that call runs. The other way in is the runner given to `toolkit_.setHost`, through which scroll notifications reach the same queue. A window of the control probably repaints itself in both cases. A container that paints without that window learns nothing, so these two entry points are where the notification has to start.

The obvious place would be directly after `queue_.submit` in `put`, but that is wrong when the queue is busy. A write that arrives while a report box is open is held back, and `submit` returns at once. The sink would then be told about a change that has not happened yet, and it would hear nothing when the change does happen. I therefore attach the notification to the call itself: `withViewChange` returns a function that runs the call and then `viewChanged`. Whenever the queue runs the call, the sink is told after it.

This also fits the merging that the queue does. When a later refresh replaces one that is held back, the replaced call disappears together with its notification, and the surviving call brings its own. Each call that really runs gives at most one notification. If an outer refresh is followed by one held-back refresh, the sink hears twice, which is harmless because each notification follows a finished call.

Not every write deserves a notification. `Temp` and `Verzeichnis` are submitted as `SetValue`, the kind for plain value properties, while `DatenLesen` is a `Refresh` and `BildInit` and `BildShow` are `Initialise`. `put` already decides the kind before it submits, so I test `call.kind` there and wrap only calls other than `SetValue`. A host that sets the path and then triggers a refresh causes one redraw instead of two.

I also considered notifying from `extentChanged`, since a new size is a visible change as well. However, the panel resizes its surface while one of its setters is running, so the sink would be told in the middle of that setter and could draw a half-built panel. With `ADVF_ONLYONCE` it would be worse, because the single notification would be spent on that intermediate state. The notification at the end of the running call covers the resize too, so I leave the code in `extentChanged` alone and only state this in its comment.

The flags have defined meanings that the control has accepted and ignored so far. `ADVF_PRIMEFIRST` asks for a first notification without waiting for a change, so `SetAdvise` calls `viewChanged` after the sink is stored and counted. `ADVF_ONLYONCE` ends the registration with the first notification. When both are set, the priming notification is that single one, which follows naturally because both paths go through `viewChanged`.

Reentrancy decides the order inside `viewChanged`. A sink may call `SetAdvise` from within `OnViewChange`, either to replace itself or to renew a one-time registration. I therefore hold a separate reference in a `ComPtr` for the duration of the call, and for `ADVF_ONLYONCE` I clear `viewSink_` before the sink is called. If the member were cleared afterwards, a registration that the sink had just renewed would be lost. The function touches no member after the call.

The aspects have to be kept now, because they decide whether the sink is told. The panel has a view only for the content aspect, so a sink registered for the icon aspect alone is still accepted with `S_OK` but not called. `GetAdvise` always answers `DVASPECT_CONTENT` today, which would contradict that, so it returns the stored value. The new member starts as `DVASPECT_CONTENT`, so a control that nobody has advised still answers as before. After a call that passes 0 for the aspects to take the sink away, `GetAdvise` reports 0, and I accept that as the faithful answer.

Take a container that calls `SetAdvise(DVASPECT_CONTENT, ADVF_PRIMEFIRST, sink)` and then writes `DatenLesen` as True. Today the sink receives no call at all. With the change it receives `OnViewChange(DVASPECT_CONTENT, -1)` before `SetAdvise` returns and the same call again once the refresh has run. The index -1 stands for the whole view. A following write of 12 to `Temp` causes no further notification.

With `ADVF_ONLYONCE` instead and two writes of `DatenLesen`, the sink hears about the first write only, and `GetAdvise` afterwards gives a null sink, where today it still hands out the stored one. With `SetAdvise(DVASPECT_ICON, 0, sink)`, `GetAdvise` reports 1 for the aspects today and will report 4, the value that was passed in.

A test should use a counting sink and pin down these sequences, including the combination of both flags, which must give exactly one call and leave no sink registered. It should also submit a refresh while a report box is open and check that the sink is told only after that refresh has run. A last case worth having is a sink that registers itself again from inside `OnViewChange` with `ADVF_ONLYONCE`: it must still be registered afterwards and be told about the next refresh.

@@ -64,7 +64,10 @@
                          [this](std::function<void()> call) {
                              // Calls the toolkit wants delivered take the same queue as the host's
                              // writes, which keeps them from running in the middle of one.
-                             queue_.submit({HostCallQueue::Kind::Refresh, 9, std::move(call)});
+                             // A scroll moves what the panel shows, so the view's sink is told
+                             // once the call has run.
+                             queue_.submit({HostCallQueue::Kind::Refresh, 9,
+                                            withViewChange(std::move(call))});
                          });
         panel_ = std::make_unique<Ver2>(
             Platform{toolkit_, box_, screen_, pictures_, services_.files, services_.scripting,
@@ -367,15 +370,19 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Unfreeze(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetAdvise(DWORD, DWORD flags, IAdviseSink* sink) override {
+    HRESULT STDMETHODCALLTYPE SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) override {
         if (viewSink_) viewSink_->Release();
         viewSink_ = sink;
+        viewAspects_ = aspects;
         viewFlags_ = flags;
         if (viewSink_) viewSink_->AddRef();
+        // The container wants a first notification without waiting for a change. Together with
+        // ADVF_ONLYONCE this is also the last one, and viewChanged ends the registration.
+        if (flags & ADVF_PRIMEFIRST) viewChanged();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
-        if (aspects) *aspects = DVASPECT_CONTENT;
+        if (aspects) *aspects = viewAspects_;
         if (flags) *flags = viewFlags_;
         if (sink) {
             *sink = viewSink_;
@@ -410,6 +417,11 @@
     // The panel set the surface's width or height: the control's extent follows, and the
     // container is asked for the new rectangle.
     void extentChanged();
+    // Tells the sink set with SetAdvise that the content has to be drawn again; does nothing
+    // without a sink or when the sink did not ask for the content aspect.
+    void viewChanged();
+    // The given call followed by viewChanged, as one call for the queue.
+    std::function<void()> withViewChange(std::function<void()> call);
 
     // The creator's reference, given up by createVer2Control once the caller has its own.
     long refs_ = 1;
@@ -433,6 +445,9 @@
     IOleInPlaceSite* inPlaceSite_ = nullptr;
     IOleAdviseHolder* adviseHolder_ = nullptr;
     IAdviseSink* viewSink_ = nullptr;
+    // The aspects and ADVF flags of the last SetAdvise. They decide whether viewChanged calls the
+    // sink and whether it keeps it afterwards.
+    DWORD viewAspects_ = DVASPECT_CONTENT;
     DWORD viewFlags_ = 0;
     HWND window_ = nullptr;
     // The window the control was last created in, recorded before its own window is made.
@@ -520,6 +535,11 @@
             break;
     }
     VariantClear(&v);
+    // A plain value write only stores; the other kinds can change what the panel shows. The
+    // notification is part of the call, so a call that is held back notifies when it has run and
+    // not when it is submitted.
+    if (call.kind != HostCallQueue::Kind::SetValue)
+        call.run = withViewChange(std::move(call.run));
     queue_.submit(std::move(call));
     // Reports that the value was converted and handed to the queue; it says nothing about what the
     // setter did with it.
@@ -671,6 +691,29 @@
     return S_OK;
 }
 
+void Ver2Control::viewChanged() {
+    // The panel has a view for the content aspect alone, so a sink that asked only for others,
+    // such as the icon, has nothing to hear.
+    if (!viewSink_ || !(viewAspects_ & DVASPECT_CONTENT)) return;
+    // A reference of its own for the call: the sink may replace or remove itself through
+    // SetAdvise while it is being told.
+    ComPtr<IAdviseSink> sink(viewSink_, true);
+    // A one-time registration ends before the sink is called, so that a sink which registers
+    // again from inside the call keeps its new registration.
+    if (viewFlags_ & ADVF_ONLYONCE) std::exchange(viewSink_, nullptr)->Release();
+    // The index -1 stands for the whole view.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+std::function<void()> Ver2Control::withViewChange(std::function<void()> call) {
+    // The sink is told after the call and not during it, so a container that draws at once finds
+    // the panel complete.
+    return [this, run = std::move(call)] {
+        run();
+        viewChanged();
+    };
+}
+
 void Ver2Control::destroyWindow() {
     if (window_) toolkit_.destroyWindow();
     // Cleared so that activate creates a new window next time and the box and the screen do not
@@ -681,7 +724,8 @@
 void Ver2Control::extentChanged() {
     extent_ = {himetricOf(toolkit_.surfaceWidth()), himetricOf(toolkit_.surfaceHeight())};
     // Without a window in a site there is nothing to negotiate; the new extent waits for the
-    // container to ask.
+    // container to ask. The view's sink is not told here, in the middle of a panel call, but by
+    // withViewChange when that call is over.
     if (!window_ || !inPlaceSite_) return;
     // Keeps the top left corner and takes the new size in pixels: with left at 10 and a surface
     // 200 wide, right becomes 210. A container that agrees calls SetObjectRects during
